The check for preview frames without room skips the Dodidure target, misstates the widths it tries, and does not say which target failed. It also subtracts the button and margins itself, so an overlay too narrow for a Paper frame goes unchecked. Cover these cases so regressions there are caught.

The loop in emptyForDegenerateSizesAndUndefinedTarget passes Paper, Tablet and Boardwork to largePreviewFrameSize, but OutputTarget also has Dodidure. A mistake that affects only Dodidure at a zero or negative size would pass this loop. The header promises an empty frame for any size of 0 or less, so Dodidure can join the list with the same expectation.

The comment above the loop is also wrong. It says the first widths leave 0, 0 and -76, but the loop subtracts 176 from each width, so QSize(0, 0) leaves -176, not 0. The five sizes leave -176, 0, -76, 1000 and -181. The failure text has a related weakness: for 176 x 600 it prints only "176x600", whichever target and orientation failed. With the new text, a Dodidure failure in portrait prints "2 176x600 portrait", because the value of Dodidure is 2. I use the number because the enum has no stream operator here, and the name table would add a longer expression for little gain.

The loop also does the subtraction on behalf of the overlay. If LargeDocumentPreviewOverlay itself deducted too little, these calls would still pass. Adding more sizes to the loop would not help, so I check the overlay's own geometry after the warning checks. I reuse the overlay that had the Undefined target and switch it to Paper. It is probably still at its earlier, roomy size, so the frame must first be non-empty. Otherwise the empty results that follow could simply be left over from the Undefined target.

Then I resize it to 176 and 100 wide at height 600, which leaves 0 and -76, and expect an empty geometry both times. The width goes into the failure text. I call updateOverlayPositions after each resize because Qt delays the resize event of a hidden widget. I make no claim about warnings in this part, since the header does not say whether a lack of room logs one.

@@ -85,14 +85,17 @@
 
 TEST(LargePreviewFrame, emptyForDegenerateSizesAndUndefinedTarget)
 {
-    // Less the 176 for button and margins, these widths leave 0, 0 and -76 in the first cases that
-    // matter, so zero as well as negative room is covered, and 1176 x 0 covers a missing height.
+    // Less the 176 for button and margins, these widths leave -176, 0, -76, 1000 and -181, so zero
+    // as well as negative room is covered. 1176 x 0 has room in its width and lacks only the
+    // height.
     for (const QSize size : {QSize(0, 0), QSize(176, 600), QSize(100, 600), QSize(1176, 0), QSize(-5, -5)}) {
-        for (const OutputTarget target : {OutputTarget::Paper, OutputTarget::Tablet, OutputTarget::Boardwork}) {
+        for (const OutputTarget target :
+             {OutputTarget::Paper, OutputTarget::Tablet, OutputTarget::Dodidure, OutputTarget::Boardwork}) {
             for (const bool portrait : {true, false})
                 EXPECT_TRUE(largePreviewFrameSize(target, size.width() - 176, size.height(), portrait, 16.0 / 9.0)
                                 .isEmpty())
-                    << size.width() << "x" << size.height();
+                    << static_cast<int>(target) << " " << size.width() << "x" << size.height()
+                    << (portrait ? " portrait" : " landscape");
         }
     }
     // A ratio of zero would be a divisor, so it has to give an empty size. The value 7 below lies
@@ -116,6 +119,16 @@
     ASSERT_FALSE(log.warnings().empty());
     EXPECT_NE(log.warnings()[0].find("Unsupported output target."), std::string::npos);
     EXPECT_NE(log.warnings()[0].find("LargeDocumentPreviewOverlay"), std::string::npos);
+    // With a known target the same overlay has a frame, until its width leaves no room beside the
+    // button and margins.
+    overlay.setOutputTarget(OutputTarget::Paper);
+    overlay.updateOverlayPositions();
+    EXPECT_FALSE(overlay.preview()->geometry().isEmpty());
+    for (const int width : {176, 100}) {
+        overlay.resize(width, 600);
+        overlay.updateOverlayPositions();
+        EXPECT_TRUE(overlay.preview()->geometry().isEmpty()) << width;
+    }
 }
 
 TEST(LargePreviewFrame, orientationComesFromThePlaceholderOrTheLastKnownPage)
